`restoreState` exists for callers that must know whether a chunk was ours and was applied, but the state chunk tests only look at parameter values after `setStateInformation`. A wrong answer would go unnoticed, and a caller could then accept a foreign state file or reject a good one. Please have the tests check the answer, along with the resulting parameters, for round trips, refused chunks (null data and invalid UTF-8 included), tolerated layout variations, chunks whose children are only partly usable, and a run of good and bad chunks given to one processor. The existing checks should stay.

Most of the existing checks share one pattern: put known values into a processor, call `setStateInformation`, and compare the parameters with what is expected. That covers what a load does to the five parameters. `setStateInformation` returns nothing, however, so none of these checks can say whether the processor regards the chunk as applied.

That question matters because `DorviAudioProcessor` also declares `restoreState`, which takes the same pointer and size and returns a bool. It is documented as `setStateInformation` for callers that must know whether the chunk was ours and applied, and the render command relies on it to refuse a state file that is not. The return value is therefore a contract of its own.

The gap is easy to see with the wrong-magic chunk. The processor starts at trim 6, balance 20, `invL` off, `invR` on and mono off, and the present check passes if those values are still there after `setStateInformation`. Suppose `restoreState` left the parameters alone but returned true for the same bytes. The present lines would still pass, because they never ask for the answer. With the new lines, `EXPECT_FALSE (refused.applied)` fails and prints the case name.

The opposite mistake is just as invisible. A chunk with a lower-case root must load as trim -3.5, balance -35, `invL` on, `invR` off and mono on. If `restoreState` applied it and then returned false, a caller would reject a perfectly good file while the values looked right. So the accepted chunks need a check on the answer as much as the refused ones do.

I don't want to replace the `setStateInformation` calls with `restoreState`. Hosts use the first entry point, and these tests should keep exercising it directly. One function probably forwards to the other, but a test that assumed so would lose coverage the day they diverge. Loading the same bytes a second time through `restoreState`, beside each existing check, keeps both entry points covered.

That second load should run on its own processor. If it reused the one already loaded, an accepted chunk would find its values in place, and a `restoreState` that did nothing but return true would pass. A small helper, `restoreOver`, builds a `ProcessorRunner`, writes the starting values with `setAll`, calls `restoreState`, and returns the answer together with the resulting `Values`. Returning both lets every caller check that the answer and the effect agree.

The helper needs two forms. Most cases hold a `juce::MemoryBlock`, but the null-pointer loop passes `nullptr` with a size that no block can express. A pointer-and-size version does the work, and a version taking a block forwards to it. They differ in their number of arguments, so a braced `Values` as the first argument causes no ambiguity.

A second runner is then alive inside the first one's scope in several loops. `SandboxHome` saves the current `HOME` on construction and puts it back on destruction, and the inner runner is destroyed when the helper returns, before the outer one. The environment is therefore unwound in the right order, and the outer runner finds its own sandbox again.

In the round trip, I start the `restoreState` load from trim 6, balance 20 and all three flags flipped, exactly as the second `setStateInformation` load does. The expected result stays `saved` rather than the literal case values, because `saved` is what the source processor really holds. For the tolerated layouts I start from trim 6, balance 20 and flags opposite to the chunk's. The existing check there starts at the defaults, where `invR` being off proves little, so the new starting point is stricter as well.

There is an important middle ground between refused and perfect. A chunk may lack a parameter, carry an unknown child, or hold a value that counts as absent, and it is still ours and still applied. A reader could reasonably wonder whether a NaN trim makes the answer false, so a table should settle it. With `kAllFive` and its trim replaced by `nan`, the result should be true, with trim at its default 0 and the other four values as the chunk gives them: balance -35, `invL` on, `invR` off and mono on. A repeated `value` attribute belongs in the same table, with the first one, -35, winning.

In that table the starting flags are computed as the opposite of the expected ones. A fixed starting state would coincide with some expectations: mono off, for example, proves nothing about a chunk without a mono child if mono was off to begin with. Inverting `c.after` makes every flag move in every case, while trim 6 and balance 20 differ from all the expected numbers.

One processor also receives many chunks during its life, and fresh processors cannot show whether an answer leaks from one call to the next. A sequence on a single runner covers this: a foreign chunk, our chunk, the same chunk again, the foreign chunk, a different chunk of ours, and finally only an eight-byte header. The repeated chunk pins down that true means applied and not changed, since the parameters already hold its values at that point.

The foreign chunk in the sequence must carry values other than those of the chunk loaded before it. If both held `kAllFive`, a foreign chunk that was wrongly applied after ours would leave the same state, and only the answer could betray it. I therefore give it the children without mono, which name trim -7.25 and balance 40. After our chunk, the expected state stays at trim -3.5 and balance -35, so a mistaken load shows in both checks. The same children under our own root then serve as the second good chunk.

The UTF-8 test gets the refusal check as well, and there it also widens what is compared. The present line looks only at trim staying at 6, whereas comparing a whole `Values` shows that the other four parameters were kept too. The opening comment should mention the second entry point and the helper, since otherwise it describes the tests purely in terms of `setStateInformation`. Nothing outside the tests has to change, because all of this holds the processor to behaviour it already documents.

@@ -6,6 +6,9 @@
  * and after setStateInformation. Most tests first move the parameters away from both their
  * defaults and the chunk's values, so that a load that wrongly changes or wrongly keeps a value
  * shows up.
+ * restoreState makes the same load and also answers whether the chunk was ours and applied.
+ * restoreOver runs it on a processor of its own, so that the answer is checked together with the
+ * values it speaks about.
  */
 #include "dsp/ExactlyEqual.h"
 #include "support/ProcessorRunner.h"
@@ -98,6 +101,33 @@
     ProcessorRunner::set (p.invRParam, v.invR ? 1.0f : 0.0f);
     ProcessorRunner::set (p.monoParam, v.mono ? 1.0f : 0.0f);
 }
+
+// Four of the five children, with values other than kAllFive's. Loading them gives
+// Values { -7.25, 40, true, true, false }, where mono is off because that is its default.
+const juce::String kWithoutMono = "<PARAM id=\"balance\" value=\"40\"/><PARAM id=\"invL\" value=\"1\"/>"
+                                  "<PARAM id=\"invR\" value=\"1\"/><PARAM id=\"trim\" value=\"-7.25\"/>";
+
+// What one restoreState call answered, and the parameters it left behind.
+struct Restored
+{
+    bool applied;
+    Values values;
+};
+
+// Loads the bytes through restoreState on a new processor that holds `before`. Takes a pointer and
+// a size so that a null chunk can claim any size.
+Restored restoreOver (const Values& before, const void* data, int size)
+{
+    ProcessorRunner runner;
+    setAll (*runner.processor, before);
+    const bool applied = runner.processor->restoreState (data, size);
+    return { applied, Values::of (*runner.processor) };
+}
+
+Restored restoreOver (const Values& before, const juce::MemoryBlock& block)
+{
+    return restoreOver (before, block.getData(), static_cast<int> (block.getSize()));
+}
 } // namespace
 
 // A default processor's chunk must have: the magic, a length equal to size - 9, a zero last byte,
@@ -167,6 +197,11 @@
         // Same bytes again: the flipped flags, trim 6 and balance 20 must all be overwritten.
         target.setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         EXPECT_EQ (Values::of (target), saved);
+
+        // restoreState makes the same load over the same changed values, and says that it did.
+        const auto restored = restoreOver ({ 6.0f, 20.0f, ! v.invL, ! v.invR, ! v.mono }, block);
+        EXPECT_TRUE (restored.applied) << "trim " << v.trim;
+        EXPECT_EQ (restored.values, saved) << "trim " << v.trim;
     }
 }
 
@@ -210,6 +245,11 @@
         setAll (*runner.processor, before);
         runner.processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         EXPECT_EQ (Values::of (*runner.processor), before) << name;
+
+        // A caller of restoreState must also be told that nothing was applied.
+        const auto refused = restoreOver (before, block);
+        EXPECT_FALSE (refused.applied) << name;
+        EXPECT_EQ (refused.values, before) << name;
     }
 
     // No bytes at all behind a size, as a careless host might hand over.
@@ -223,6 +263,10 @@
         // it.
         runner.processor->setStateInformation (nullptr, size);
         EXPECT_EQ (Values::of (*runner.processor), before) << "null chunk of " << size << " bytes";
+
+        const auto refused = restoreOver (before, nullptr, size);
+        EXPECT_FALSE (refused.applied) << "null chunk of " << size << " bytes";
+        EXPECT_EQ (refused.values, before) << "null chunk of " << size << " bytes";
     }
 }
 
@@ -254,6 +298,11 @@
         // The runner starts at defaults, so the expected state can only come from the chunk.
         runner.processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
         EXPECT_EQ (Values::of (*runner.processor), (Values { -3.5f, -35.0f, true, false, true })) << name;
+
+        // Here every parameter starts away from the chunk's value, and the answer must be yes.
+        const auto restored = restoreOver ({ 6.0f, 20.0f, false, true, false }, block);
+        EXPECT_TRUE (restored.applied) << name;
+        EXPECT_EQ (restored.values, (Values { -3.5f, -35.0f, true, false, true })) << name;
     }
 }
 
@@ -360,6 +409,82 @@
     // Trim starts at 6 and must stay there: the whole chunk is refused, not partly read.
     runner.processor->setStateInformation (block.getData(), static_cast<int> (block.getSize()));
     EXPECT_EQ (runner.processor->trimParam->get(), 6.0f);
+
+    // restoreState refuses it too, and all five parameters stay.
+    const Values before { 6.0f, 20.0f, false, true, false };
+    const auto refused = restoreOver (before, block);
+    EXPECT_FALSE (refused.applied);
+    EXPECT_EQ (refused.values, before);
+}
+
+// A chunk of ours counts as applied even when some of its children are missing, unknown or
+// unusable: the answer is about the chunk, not about each value in it.
+TEST (StateChunk, RestoreStateAppliesChunksWithPartlyUsableChildren)
+{
+    struct Case
+    {
+        const char* what;
+        juce::String children;
+        Values after;
+    };
+
+    const Case cases[] {
+        { "missing parameter", kWithoutMono, { -7.25f, 40.0f, true, true, false } },
+        { "unknown child", kAllFive + "<PARAM id=\"width\" value=\"3\"/>", { -3.5f, -35.0f, true, false, true } },
+        { "value that is not finite", kAllFive.replace ("\"-3.5\"", "\"nan\""), { 0.0f, -35.0f, true, false, true } },
+        { "repeated value",
+          kAllFive.replace ("value=\"-35.0\"", "value=\"-35.0\" value=\"nan\""),
+          { -3.5f, -35.0f, true, false, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The flags start opposite to what is expected, so each of them has to move.
+        const Values before { 6.0f, 20.0f, ! c.after.invL, ! c.after.invR, ! c.after.mono };
+        const auto restored = restoreOver (before, chunkFromText (document ("DORVI", c.children)));
+        EXPECT_TRUE (restored.applied) << c.what;
+        EXPECT_EQ (restored.values, c.after) << c.what;
+    }
+}
+
+// One processor is given good and bad chunks in turn. Each answer must be about the chunk just
+// passed, and a refused chunk must leave what the last good one loaded.
+TEST (StateChunk, RestoreStateAnswersForEachChunkOnItsOwn)
+{
+    const Values start { 6.0f, 20.0f, false, true, false };
+    const Values allFive { -3.5f, -35.0f, true, false, true };
+    const Values withoutMono { -7.25f, 40.0f, true, true, false };
+
+    const auto own = chunkFromText (document ("DORVI", kAllFive));
+    // Holds other values than `own`, so that wrongly applying it after `own` would show.
+    const auto foreign = chunkFromText (document ("PARAMETERS", kWithoutMono));
+
+    struct Step
+    {
+        const char* what;
+        juce::MemoryBlock block;
+        bool applied;
+        Values after;
+    };
+
+    // The repeated chunk changes no parameter, yet it is applied all the same.
+    const Step steps[] {
+        { "foreign chunk first", foreign, false, start },
+        { "own chunk after a refusal", own, true, allFive },
+        { "the same chunk again", own, true, allFive },
+        { "foreign chunk after a load", foreign, false, allFive },
+        { "another own chunk", chunkFromText (document ("DORVI", kWithoutMono)), true, withoutMono },
+        { "header only", juce::MemoryBlock (own.getData(), 8), false, withoutMono },
+    };
+
+    ProcessorRunner runner;
+    setAll (*runner.processor, start);
+    for (const auto& step : steps)
+    {
+        const auto size = static_cast<int> (step.block.getSize());
+        EXPECT_EQ (runner.processor->restoreState (step.block.getData(), size), step.applied) << step.what;
+        EXPECT_EQ (Values::of (*runner.processor), step.after) << step.what;
+    }
 }
 
 TEST (StateChunk, RepeatedAttributesAreCheckedAsTheTreeReadsThem)
